When a WEB or SHIFTS entry is refused, the reported reason often points at the wrong thing. WEB=[::1] complains about "[:", ::1:8080 is told that "::1" is not a numeric address, and every bad SHIFTS list gets the same sentence, whichever start is wrong. The reason should say that the port is missing after a valid address, that the address is missing before the colon, or that an IPv6 address needs brackets. For SHIFTS it should also give the empty, malformed, out-of-range or repeated start. Which values are accepted must not change. Whoever edits the host map should be able to correct the entry from the message alone.

The values in question are typed by hand into a host map, so the text of a refusal is the only help its author gets. parse_listen_address and parse_shifts already refuse the right inputs. What falls short is the explanation, because it is built from whatever fragment the parser holds when a check fails, or, for SHIFTS, from nothing specific at all.

The clearest case is WEB=[::1], where the port was forgotten. The present code splits at the last colon, and that colon lies inside the brackets, so host becomes "[:" and port_text becomes "1]". The host does not end in a closing bracket, so it goes down the IPv4 branch, and the message begins with "[:" is not a numeric address. The author never typed "[:" as an address and learns nothing about the port.

The unbracketed form is misleading in another way. For "::1:8080" the host is "::1", and the message says that "::1" is not a numeric address, although it plainly is one. A bare "::1" is split into ":" and "1", as the existing comment says, and the complaint is then about ":". An empty host, as in ":8080", is reported as an empty pair of quotes, and that is easy to misread, since elsewhere such a form often means every interface.

An IPv4 address without a port has a related problem. With no colon in "127.0.0.1", port_text remains the whole text. port_number stops at the first dot and returns nullopt, so the refusal is about a bad port number when the real fault is that no port was given. I want "127.0.0.1", "localhost", "[::1]" and the same texts with a trailing colon to get one answer: the value has no port.

For that I add lacks_port and ask it before any splitting. It drops one trailing colon, then accepts a bracketed IPv6 address, localhost in any letter case, or a numeric IPv4 address. Asking first matters, because once "[::1]" is cut at its last colon, the pieces no longer show what was meant. A valid value cannot be caught by it: a plain port such as "8080" is not a dotted IPv4 address, and "127.0.0.1:8080" does not match after its colon either.

The bracket hint needs two tests, one on the host and one on the whole text. "::1" is recognised only as a whole, since its host part is ":". A fully written address of eight groups followed by a port is recognised only by its host, because nine groups are not an address. I considered looking for any colon in the host, which would be shorter, but "http://127.0.0.1:8080" also has one, and advice about IPv6 brackets would be wrong there. That input keeps its present message.

I also considered accepting the unbracketed form instead of explaining it. "::1:8080" is a valid IPv6 address in itself as well as an address with a port, so accepting it would mean guessing which one the author meant. This setting decides where a page is served, so a refusal that shows [::1]:8080 is the better result. The same goes for ":8080": the new reason names 127.0.0.1 and 0.0.0.0 and leaves the choice to the author.

On the SHIFTS side, parse_shifts returns only a bool, and web_settings adds one fixed sentence about HH:MM. For "06:00,24:00" the second part passes the five-character and digit checks, then h is 24, which is above 23, and the result is false. The author wrote something that does look like HH:MM and is told to write HH:MM. With the new lines the sentence is followed by "24:00" is not a time from 00:00 to 23:59, in parentheses.

The signature of parse_shifts is public, so I leave it alone and move the parsing into read_shifts, which takes an optional why. parse_shifts passes nullptr and web_settings passes its string. A separate function that examines the list again after a failure would leave the parser untouched, but it would repeat every rule and could drift from the one that decides. read_shifts is declared with the other internal helpers because web_settings uses it before its definition, and it is defined where the parsing already stands.

Repeats need a small rearrangement. Today "14:00,06:00,14:00" is sorted to 21600, 50400, 50400, and adjacent_find sees the equal neighbours, but by then only seconds are left. I compare each start with the earlier ones inside the loop instead, while part still holds the author's text, so the reason can say that "14:00" is given twice. The linear search is cheap, because a list without repeats has at most 1440 starts. Sorting stays, so the accepted order and values are as before, and out is still written only on success.

An empty part gets its own reason. "06:00," and ",06:00" both produce one, and the five-character check would otherwise quote an empty string. When a list has several faults, the first one from the left is named, which is enough to start correcting it. I append the reason to the existing SHIFTS sentence rather than putting it in front, so that the opening words remain as they are for anyone who searches for them. Five comments change too, since four of them describe the IPv4 check, the five-character check and the sorting as the places where these inputs fail, and one names parse_shifts as what web_settings runs.

Tests should pin the reasons for "[::1]", "127.0.0.1:", "localhost", ":8080", "::1" and "::1:8080", and show that "http://127.0.0.1:8080" gets no bracket hint. For SHIFTS, web_settings should be given an empty, a malformed, an out-of-range and a repeated start, each with one problem that quotes the start where there is one. It should also be called once without a problems vector, where a bad list must still leave shifts empty. The existing cases for accepted values should pass without changes, and "14:00,06:00" must still give 21600 and 50400.

@@ -41,6 +41,17 @@
   return v;
 }
 
+// An address WEB takes, but with no port after it: "127.0.0.1", "localhost:", "[::1]".
+bool lacks_port(std::string_view text) {
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    return numeric_v6(std::string(text.substr(1, text.size() - 2)));
+  return ucase(text) == "LOCALHOST" || numeric_v4(std::string(text));
+}
+
+// The work of parse_shifts; `why`, when given, is set to what is wrong with a refused list.
+bool read_shifts(const std::string& text, std::vector<int>* out, std::string* why);
+
 }  // namespace
 
 std::optional<ListenAddress> parse_listen_address(std::string_view text, std::string* why) {
@@ -48,21 +59,31 @@
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
+  // Asked before the split: the last colon of "[::1]" is inside the brackets.
+  if (lacks_port(text)) return fail("\"" + std::string(text) + "\" has no port");
   ListenAddress out;
   std::string_view port_text = text;
   if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
     std::string_view host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
-    // Only brackets select IPv6: a bare "::1" splits into host ":" and port "1" and is refused by
-    // the IPv4 check.
+    // Only brackets select IPv6: a bare "::1" splits into host ":" and port "1" and is refused
+    // below with a hint at the brackets.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       out.address = std::string(host.substr(1, host.size() - 2));
       if (!numeric_v6(out.address)) return fail("\"" + out.address + "\" is not an IPv6 address");
     } else {
       out.address = std::string(host);
-      // localhost in any letter case is the only name accepted. An empty host, as in ":8080",
-      // fails the numeric check.
+      // localhost in any letter case is the only name accepted.
       if (ucase(out.address) == "LOCALHOST") out.address = "127.0.0.1";
+      if (out.address.empty())
+        return fail("\"" + std::string(text) +
+                    "\" has no address before its colon (127.0.0.1 for this machine, "
+                    "0.0.0.0 for every interface)");
+      // "::1:8080" is an address as a whole and also one with a port, so it is not guessed at.
+      // The host alone is tested too: eight groups and a port are no address as a whole.
+      if (numeric_v6(out.address) || numeric_v6(std::string(text)))
+        return fail("\"" + std::string(text) +
+                    "\" needs brackets around the IPv6 address, as in [::1]:8080");
       if (!numeric_v4(out.address))
         return fail("\"" + out.address +
                     "\" is not a numeric address (127.0.0.1, 0.0.0.0 for every interface, "
@@ -106,12 +127,13 @@
   s.listen = *listen;
   s.password = paths.lookup("WEB_PASSWORD").value_or("");
   const auto shifts = paths.lookup("SHIFTS");
-  // parse_shifts runs before `problems` is tested, so s.shifts is filled whenever SHIFTS parses.
+  // read_shifts runs before `problems` is tested, so s.shifts is filled whenever SHIFTS parses.
   // On failure it stays empty and the settings are still returned.
-  if (shifts && !shifts->empty() && !parse_shifts(*shifts, &s.shifts) && problems)
+  if (shifts && !shifts->empty() && !read_shifts(*shifts, &s.shifts, &why) && problems)
     problems->push_back("SHIFTS=" + *shifts +
                         ": expected the shifts' starts as HH:MM,HH:MM,... such as "
-                        "06:00,14:00,22:00");
+                        "06:00,14:00,22:00 (" +
+                        why + ")");
   return s;
 }
 
@@ -129,30 +151,46 @@
 }
 
 bool parse_shifts(const std::string& text, std::vector<int>* out) {
+  return read_shifts(text, out, nullptr);
+}
+
+namespace {
+
+bool read_shifts(const std::string& text, std::vector<int>* out, std::string* why) {
+  auto fail = [&](std::string reason) {
+    if (why) *why = std::move(reason);
+    return false;
+  };
   std::vector<int> starts;
   std::size_t at = 0;
   // Looping while `at` equals the size reads the part after a trailing comma. So "06:00," and an
-  // empty text both end in an empty part and fail the five-character check.
+  // empty text both end in an empty part and are refused.
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string part = text.substr(at, comma - at);
+    if (part.empty()) return fail("one of the starts is empty");
     if (part.size() != 5 || part[2] != ':' || !std::isdigit(static_cast<unsigned char>(part[0])) ||
         !std::isdigit(static_cast<unsigned char>(part[1])) ||
         !std::isdigit(static_cast<unsigned char>(part[3])) ||
         !std::isdigit(static_cast<unsigned char>(part[4])))
-      return false;
+      return fail("\"" + part + "\" is not two digits, a colon and two digits");
     const int h = (part[0] - '0') * 10 + (part[1] - '0');
     const int m = (part[3] - '0') * 10 + (part[4] - '0');
-    if (h > 23 || m > 59) return false;
-    starts.push_back(h * 3600 + m * 60);
+    if (h > 23 || m > 59) return fail("\"" + part + "\" is not a time from 00:00 to 23:59");
+    const int start = h * 3600 + m * 60;
+    // Compared here, while `part` still has the text to name in the reason.
+    if (std::find(starts.begin(), starts.end(), start) != starts.end())
+      return fail("\"" + part + "\" is given twice");
+    starts.push_back(start);
     at = comma + 1;
   }
-  // Sorting accepts any order ("14:00,06:00" gives 21600, 50400) and puts equal starts side by
-  // side, so a repeated start is refused. `out` is written only on success.
+  // Sorting accepts any order: "14:00,06:00" gives 21600, 50400. `out` is written only on
+  // success.
   std::sort(starts.begin(), starts.end());
-  if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) return false;
   *out = starts;
   return true;
 }
 
+}  // namespace
+
 }  // namespace shoplink
